Once a transfer is under way, the user cannot stop it. A long file runs to its end, and if the transmitter never empties, the program waits forever.

Let Esc stop a transfer, both during the start signal and while the bytes go out, including when the transmitter is stuck busy. Esc counts when it is the next waiting key; other keys must stay waiting for the menu. A stopped transfer shows a short message, counts as failed and sends no end signal. Its record holds just the bytes handed to the BIOS, and stopping during the start signal keeps the previous record.

SendBytes loops over the open file, and so far it leaves that loop in four ways: at the end of the file, on a read error, when the port status says nobody is there, or when the BIOS send times out. None of these belongs to the user. Someone who picks the wrong file at a low baud rate has to watch it go out to the last byte.

The worse case sits in SendByte. Its loop calls PortStatus until the status contains kStatusThrEmpty or kSendTimedOut, with an Idle between two calls and no other way out. If the transmitter register stays full, no failure is ever reported, because the BIOS send that could time out comes only after this loop. So a key test between two bytes is not enough: the wait itself has to notice the key as well.

A limit on that wait would be the obvious alternative, but I do not want to choose one. The right time depends on the rate and on what the port is doing, and a limit would still not help with the plain wish to stop a healthy transfer. Esc covers both cases and leaves the decision with the person at the keyboard.

The key test needs some care. console.ReadKey removes the key it returns, so using it here would swallow keys typed ahead for the menu. Instead I ask the BIOS directly through int 16h: function 1 looks at the next key word without removing it, and function 0 takes it. CancelRequested takes the key only when its character is 27. If somebody types Q during a transfer, Q is still in the buffer afterwards, as it is today.

One consequence is that an Esc typed behind another key is not noticed, since only the front of the buffer is examined. Reading past the front would mean discarding keys or keeping them somewhere else and feeding them back, and both change what the menu receives. I accept that Esc has to be the next waiting key.

The wait for the transmitter becomes a small readiness test plus two loops around it. TransmitterReady holds the status condition, including the rule that an unknown port counts as ready so that the send can report it. WaitForTransmitter repeats it, tests for Esc and idles. SendByte is declared in the header as waiting without a limit and returning the BIOS result, and it has no way to say that the user stopped it. It therefore keeps that contract with its own plain loop, and both paths share BiosSend for the actual call.

SendBytes then uses WaitForTransmitter and BiosSend instead of SendByte. For a transfer nobody interrupts, the int 14h calls are the same and come in the same order: one status call for the nobody test, status calls until the transmitter is ready, then one send. Only the int 16h look at the keyboard comes on top, and it leaves the modem lines alone.

The order of recording has to move slightly. Today Record runs before SendByte, so it also runs before the transmitter wait. If Esc ended that wait with the order unchanged, the record would contain a byte that was never given to the BIOS. I place Record between the wait and BiosSend. A byte whose send times out is still recorded, as before, while a byte abandoned in the wait is not.

Take a file with the three bytes A, B and C, on a port that works, and Esc pressed while A is going out. Under the present lines all three bytes are sent, SentCount ends at 3, and Esc is still in the buffer at the end. Under the new lines the second pass reads B, finds Esc and stops: SentCount is 1, TransferFailed is 1 and the cancel message is shown.

For the stuck transmitter, take a BIOS status of 0x0030, which means CTS and DSR are up and neither transmitter bit is set. It differs from kStatusNobody, so the nobody test passes it. Masked with kStatusThrEmpty, 0x2000, and kSendTimedOut, 0x8000, it gives 0, so the present loop idles for as long as the status stays that way. With the new lines an Esc makes WaitForTransmitter return false. A status of 0x8000 still counts as ready at once.

The test between bytes comes after the test for the end of the file. Once the last byte has been handed over, the file is complete, and turning it into a failure because of a late Esc would be wrong. An Esc pressed while the BIOS send itself is blocking is seen on the next pass; if that send times out, the existing message for a missing answer is shown instead and Esc stays in the buffer.

The start signal holds DTR alone and then DTR with RTS, each for kSignalMilliseconds, which is 1000. I test for Esc as each hold ends, so a stop there takes effect within about a second. Splitting the delays into slices would react faster, but it would touch the timing of the signal for little gain. The record is reset only after the signal, so a stop here leaves the previous transfer's bytes for the listing, just as a name that cannot be opened does. The panel is redrawn first, so the message replaces the waiting text.

Stopping goes through ShowFailure, so TransferFailed is set and the existing failure path does the rest: the tone follows and the acknowledgement test is skipped. SendFile also withholds the RTS-only end signal, which matters because the board would otherwise take a partial file for a whole one. The message is a constant in this file, because Edition has no field for it. It names Esc in German and English so that one text serves both editions, and at 26 characters it fits the 31 columns of the status box.

Tests should pin down a stop between two bytes with the exact SentCount, a stop with a transmitter that never empties, and a stop during each half of the start signal with the earlier record intact. One more should type an ordinary key during a transfer and check that the file completes and the key is still waiting. An Esc that arrives after the last byte should leave the transfer successful.

@@ -3,7 +3,9 @@
  * ask for a name, then SendFile opens the file, signals the start and hands the stream to
  * SendBytes, which checks the port, records and sends byte by byte. TransferFailed ties the steps
  * together: whichever step sets it stops the sending, and TransferFile then gives the failure tone
- * and skips the acknowledgement test.
+ * and skips the acknowledgement test. Esc is one of these failures: it ends the start signal, the
+ * run of bytes or the wait for a busy transmitter. Other keys typed meanwhile stay in the BIOS
+ * buffer for the menu.
  */
 #include "xfer/actions/transfer.h"
 
@@ -23,6 +25,14 @@
 constexpr unsigned kEndSignalDelayMilliseconds = 100;
 constexpr int kClearedNameBytes = 29;
 
+// Esc stops a running transfer.
+constexpr uint8_t kCancelKey = 27;
+// BIOS keyboard service, int 16h (AH): take the next key, or look at it and leave it there.
+constexpr uint8_t kBiosTakeKey = 0x00;
+constexpr uint8_t kBiosPeekKey = 0x01;
+// One text in both languages for both editions; it starts on the row below the cursor.
+constexpr char kCancelledText[] = "\n\r  Esc: Abbruch / cancelled";
+
 void SetModemControl(Xfer& x, uint8_t value) {
   x.machine.PortOut(x.ModemControlPort, value);
 }
@@ -31,6 +41,19 @@
   x.console.SetTextColour(kFailureColour);
   Print(x, "%s", text);
   x.sent.TransferFailed = 1;
+}
+
+// True when Esc is the next waiting key, which is then taken. Any other key stays where it is:
+// the console's ReadKey would have to take it from the menu to look at it.
+bool CancelRequested(Xfer& x) {
+  pc::Regs r;
+  r.set_ah(kBiosPeekKey);
+  x.machine.Int86(0x16, r);
+  // The zero flag means that no key waits.
+  if (r.zero() || r.al() != kCancelKey) return false;
+  r.set_ah(kBiosTakeKey);
+  x.machine.Int86(0x16, r);
+  return true;
 }
 
 void Record(SentRecord& sent, uint8_t byte) {
@@ -40,7 +63,33 @@
   ++sent.SentCount;
 }
 
-// The bytes of the open file, each announced by the status test and released by the board.
+// A port the BIOS does not know answers every call with its time-out bit. It counts as ready: the
+// send then reports it, where waiting for the transmitter would never end.
+bool TransmitterReady(Xfer& x) {
+  return (PortStatus(x) & (kStatusThrEmpty | kSendTimedOut)) != 0;
+}
+
+// Waits until the transmitter can take a byte; false when Esc ended the wait.
+bool WaitForTransmitter(Xfer& x) {
+  while (!TransmitterReady(x)) {
+    if (CancelRequested(x)) return false;
+    x.machine.Idle();
+  }
+  return true;
+}
+
+// The BIOS send alone, for a transmitter that is ready; its 16-bit result.
+uint16_t BiosSend(Xfer& x, uint8_t byte) {
+  pc::Regs r;
+  r.set_ah(0x01);
+  r.set_al(byte);
+  r.dx = x.PortNumber;
+  x.machine.Int86(0x14, r);
+  return r.ax;
+}
+
+// The bytes of the open file, each announced by the status test and released by the board. Esc
+// stops them between two bytes and while the transmitter stays busy.
 void SendBytes(Xfer& x, dosrt::Stream& file) {
   int32_t shown = 0;
   for (;;) {
@@ -50,18 +99,33 @@
       if (file.Error()) ShowFailure(x, x.edition.readErrorText);
       return;
     }
-    // Tested before Record, so a byte refused here is not in the record, while one that times out
-    // in SendByte below already is.
+    // Tested only while a byte is left to send: after the last one the file is complete and Esc
+    // comes too late.
+    if (CancelRequested(x)) return ShowFailure(x, kCancelledText);
+    // This test and the wait come before Record, so a byte refused or given up here is not in the
+    // record, while one that times out in BiosSend below already is.
     if (PortStatus(x) == kStatusNobody) return ShowFailure(x, x.edition.notReadyText);
+    if (!WaitForTransmitter(x)) return ShowFailure(x, kCancelledText);
     const uint8_t byte = static_cast<uint8_t>(ch);
     Record(x.sent, byte);
-    if (SendByte(x, byte) & kSendTimedOut) return ShowFailure(x, x.edition.noAnswerText);
+    if (BiosSend(x, byte) & kSendTimedOut) return ShowFailure(x, x.edition.noAnswerText);
     ++shown;
     Print(x, x.edition.progressText, shown);
   }
 }
 
-// Opens FileName and sends it between the start and the end signal.
+// The start signal: DTR alone, then DTR and RTS, each held for kSignalMilliseconds. False when Esc
+// ended it; the key is tested as each hold ends, so the signal keeps its timing.
+bool SignalStart(Xfer& x) {
+  for (const uint8_t lines : {kDtrOnly, kDtrAndRts}) {
+    SetModemControl(x, lines);
+    x.console.Delay(kSignalMilliseconds);
+    if (CancelRequested(x)) return false;
+  }
+  return true;
+}
+
+// Opens FileName and sends it between the start and the end signal, unless Esc stops it.
 void SendFile(Xfer& x) {
   InstallCriticalErrorHandler(x);
   std::unique_ptr<dosrt::Stream> file = x.runtime.Open(x.FileName, "rb");
@@ -76,18 +140,16 @@
   DrawShadowPanel(x, kStatusBox, console::kBlue, console::kWhite);
   x.console.SetTextColour(kFailureColour);
   PrintAt(x, 8, 1, "%s", x.edition.waitText);
-  SetModemControl(x, kDtrOnly);
-  x.console.Delay(kSignalMilliseconds);
-  SetModemControl(x, kDtrAndRts);
-  x.console.Delay(kSignalMilliseconds);
+  const bool started = SignalStart(x);
   DrawShadowPanel(x, kStatusBox, console::kBlue, console::kWhite);
-  // Reset only once the file is open: a name that cannot be opened leaves the previous transfer's
-  // record for the listing.
+  if (!started) return ShowFailure(x, kCancelledText);
+  // Reset only once the start signal is complete: a name that cannot be opened, or Esc during the
+  // signal, leaves the previous transfer's record for the listing.
   x.sent.SentCount = 0;
   SendBytes(x, *file);
   file->Close();
-  // The end signal follows only a complete file; after a failure TransferFile sets the lines
-  // itself.
+  // The end signal follows only a complete file: after Esc or another failure the board must not
+  // take the bytes it has for the whole file, and TransferFile sets the lines itself.
   if (!x.sent.TransferFailed) {
     x.console.Delay(kEndSignalDelayMilliseconds);
     SetModemControl(x, kRtsOnly);
@@ -104,18 +166,11 @@
   return r.ax;
 }
 
+// No key ends this wait: the result is the BIOS's own and has no value for a cancel. SendBytes
+// waits with WaitForTransmitter instead.
 uint16_t SendByte(Xfer& x, uint8_t byte) {
-  // A port the BIOS does not know answers every call with its time-out bit: the send below
-  // then reports it, where waiting for the transmitter would never end.
-  for (uint16_t status = PortStatus(x); !(status & (kStatusThrEmpty | kSendTimedOut));
-       status = PortStatus(x))
-    x.machine.Idle();
-  pc::Regs r;
-  r.set_ah(0x01);
-  r.set_al(byte);
-  r.dx = x.PortNumber;
-  x.machine.Int86(0x14, r);
-  return r.ax;
+  while (!TransmitterReady(x)) x.machine.Idle();
+  return BiosSend(x, byte);
 }
 
 void ClearFileName(Xfer& x) {
